The tests of the unit the map review starts on cover only an untouched first unit and a Routed one. Cover the rest of what MapReviewFocus promises: units that are Pinned, Retreating, or worse than Routed, a first unit that is carried by another, and a battle with no units at all. As things stand, a regression in any of these cases would go unnoticed.

MapReviewFocus promises more than its test checks. By its contract, the review starts on side 0's first unit, passes that unit over when it is Routed or worse, gives a carried unit's place to its carrier, and returns -1 when there is none. The present test asks for the focus with the first unit as loaded, then sets its Status to StatusRouted and expects NextUnit(first, true). That pins one value of the status rule and says nothing about carriers or an empty battle.

The status rule is an ordering rule, so both sides of its border matter. UnitStatus runs from StatusReady, 0, to StatusDestroyedBurning, 6, with StatusRetreating at 2 and StatusRouted at 3. Suppose the comparison became an equality with StatusRouted: the present test still passes, although a unit with status 4 would wrongly keep the focus. Suppose instead the border slipped down to Retreating: status 3 still gives NextUnit(first, true), so the present test passes again. With the new loops, status 2 must give first and status 4 must give NextUnit(first, true), so either slip fails. Routed stays among the checked values, and each expectation prints the status, because a bare unit number would not tell which pass of the loop failed. NextUnit is still asked after the status is set, so that both calls see the same unit.

For the carrier I link two units of side 0 by hand instead of searching the scenario for a loaded pair, since the test would then depend on what the starter scenario happens to contain. It does need a second unit on side 0, which is probably there, and an ASSERT_GT stops the test clearly if it is not. Passenger and Carrier are opposite links of one relation, so I set both. The chosen carrier might itself be riding on something, so it first takes over the Carrier value of the first unit. The focus is first before the link is made, so that value means not carried, and the test need not assume how that is stored. I also end the first unit's own passenger chain with -1, because the chosen carrier could otherwise be one of its passengers and the two links would form a loop.

For the empty battle, ClearUnitTables empties the tables and RecountUnits(-1) brings UnitCount into line with them, so no search walks over a stale count. The expected focus is then -1. I clear everything instead of only side 0, because the contract does not spell out what happens when only the other side has units.

I leave out a Routed unit that is also carried, since the contract does not say which rule comes first and a test should not invent an answer. The fixture's comment counts two tests that call the helpers directly, which stops being true, so I reword it without a number. No production code changes.

@@ -22,8 +22,8 @@
 
 // Tests the map review against the starter scenario read from a save file. SetUp lays the starter
 // folder and headless screen over the battle fixture before reading the scenario, because the read
-// needs the files in place, and TearDown undoes them in reverse. Two tests call the helpers for
-// revealing objects and choosing the first unit directly; the last runs the whole screen from
+// needs the files in place, and TearDown undoes them in reverse. The tests of revealing objects
+// and of choosing the first unit call the helpers directly; the last runs the whole screen from
 // scripted keys.
 class MapReview : public BattleTest {
 protected:
@@ -59,9 +59,38 @@
     const std::int16_t first = FirstUnitOfSide(0);
     ASSERT_GE(first, 0);
     EXPECT_EQ(MapReviewFocus(), first);
-    gUnit[first].Status = StatusRouted;
-    // NextUnit is asked after the status has changed, so both calls see the same routed unit.
-    EXPECT_EQ(MapReviewFocus(), NextUnit(first, true));
+    // Retreating is the last status that keeps the first unit, Routed the first that loses it.
+    for (const UnitStatus status : {StatusPinned, StatusRetreating}) {
+        gUnit[first].Status = status;
+        EXPECT_EQ(MapReviewFocus(), first) << "status " << +status;
+    }
+    for (const UnitStatus status : {StatusRouted, StatusAbandoned, StatusDestroyed, StatusDestroyedBurning}) {
+        gUnit[first].Status = status;
+        // NextUnit is asked after the status has changed, so both calls see the same unit.
+        EXPECT_EQ(MapReviewFocus(), NextUnit(first, true)) << "status " << +status;
+    }
+}
+
+TEST_F(MapReview, StartsOnTheCarrierOfACarriedFirstUnit)
+{
+    const std::int16_t first = FirstUnitOfSide(0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(MapReviewFocus(), first);
+    const std::int16_t carrier = NextUnitOfSide(0, first, false);
+    ASSERT_GT(carrier, first) << "side 0 needs a second unit";
+    // The first unit is not carried yet, so its link is the right one for a carrier on its own.
+    gUnit[carrier].Carrier = gUnit[first].Carrier;
+    gUnit[carrier].Passenger = first;
+    gUnit[first].Carrier = carrier;
+    gUnit[first].Passenger = -1;
+    EXPECT_EQ(MapReviewFocus(), carrier);
+}
+
+TEST_F(MapReview, HasNoUnitToStartOnInAnEmptyBattle)
+{
+    ClearUnitTables();
+    RecountUnits(-1);
+    EXPECT_EQ(MapReviewFocus(), -1);
 }
 
 TEST_F(MapReview, KeysMoveTheFocusAndQLeaves)
